Each plain text column of the employee form is spelled out separately where its line edit is built, where a stored employee is loaded and where the record is read back. These places agree only by care. A column forgotten in the reading part is saved blank, and a misspelled one is used through a null pointer. State each such text column once, with its length, its allowed characters and its upper-casing, and let building, loading and reading follow from that. A mismatch should show when the form is built. Salary keeps its own numeric handling, and operators should see and save exactly what they do today.

The form handles its text columns in three places that know nothing of each other. buildPages calls addEdit with a column name, a length and sometimes a pattern. fillFields then has a long run of set calls that pair a column name with a member of EmployeeRecord, and recordFromFields has a matching run of get calls that pair them again in the other direction. A column such as dirrefer is therefore written as a string three times and as a member twice.

Nothing checks that the three agree. The comment in fillFields admits as much: field() gives null for a column that addEdit did not register, the result is used at once, and so each name must match one in buildPages exactly. A misspelled name compiles and then crashes when an employee is loaded or saved. That is the loud failure.

The quiet failure is worse. If somebody adds a column to buildPages and fillFields but forgets recordFromFields, the form shows the stored value, the operator confirms, and the record carries an empty QString for that member. Pairing a name with the wrong member, for instance telefono2 with r.telefono1, also compiles. The members are all QString, so the type system does not object.

What the three places share is a small set of facts per column: its name, its member, its maximum length, its pattern and whether it is kept in upper case. I put these facts in one constant array, kTextColumns, with one TextColumn row per column. The member is stored as a pointer to member of EmployeeRecord. The same row can then be used to read the member in fillFields and to assign it in recordFromFields.

There are twenty-one such columns, from codperson to supervisor. The salary is not one of them, because sueldo is a double: it is formatted with two decimals on the way in and goes through toDouble on the way out. Widening the row with conversion functions for a single column would cost more than it saves. sueldo therefore keeps its direct lines. The memo, dates, radio groups and combo boxes also stay as they are, since each has its own rule for turning a control into a value.

buildPages still has to decide where each edit goes and which caption it gets, because the layout is not regular enough to come from the array. fotocheck and rfnumero share a row, and so do the three telephone edits. I considered moving captions and pages into the array too, but that would turn a simple list into a layout language. A short lambda, columnEdit, takes the member and creates the edit from the limits in its row.

I let columnEdit take the member, as in columnEdit(&EmployeeRecord::mail), and not the column name. With a string, a typing mistake would still compile and fail at run time. With a member pointer, a misspelled member does not compile at all. The name itself remains a string in the array, because field() is called by column name and its callers must keep working.

Two mismatches are still possible, and both should come out as soon as the form is built. An edit may be requested for a member that has no row, and a row may have no edit on any page. The first ends in qFatal inside textColumn. For the second, buildPages walks the array after the supervisor edit, which is the last one built from it, and calls qFatal with the column name if field() gives null. I prefer qFatal to Q_ASSERT because an assertion is compiled out in release builds, where the null pointer would then be used during loading.

Ending the program is severe, but both cases are programming mistakes that no operator input can cause. They depend only on the source, so the first construction of the form in any test or run shows them. Today the same kind of mistake waits until a record is loaded or saved.

The upper-casing needs care, because it happens at two moments. nomperson and dirperson are the two edits built with the upper argument, and recordFromFields separately calls toUpper on the same two. One flag in the row now drives both. Take a stored address " av. central 12 ". Under the present lines set trims it, so the edit shows "av. central 12", and get followed by toUpper saves "AV. CENTRAL 12". Under the new lines fillFields trims it in the loop and recordFromFields upper-cases it because its row says so, which gives the same two texts. A mail value "ventas@local" has no flag, so it is saved in lower case both before and after.

codperson is the other special case. At present recordFromFields takes it from the edit when lagregar is true and from cCodperson otherwise. The loop reads every row, including codperson, and cCodperson then replaces the value when lagregar is false. If cCodperson is "00000012" while editing, r.codperson is "00000012" under both versions, whatever the edit holds. For a new employee with "00000013" in the edit, both give "00000013".

The order of assignment within fillFields and recordFromFields changes, since the text columns now come first. That has no effect, because each text column writes its own edit or its own member and none reads another. The edits are still created at the same points of buildPages, so the default tab order, which follows creation, should stay as it is. The lengths and patterns are carried over value by value: rucperson keeps 11 and eleven digits, dirrefer keeps 54 and no pattern, and supervisor keeps kSupervisorLength.

One comment outside these functions becomes untrue. The description at the top of the file says that filling and reading depend on the names given in buildPages, and it has to point to the array instead. The comment in fillFields about matching names exactly loses its purpose, and the check in buildPages takes its place.

A test should load an employee whose text columns all hold different values, save without touching anything, and compare every member. Distinct values matter, because a swapped pair would pass if both columns held the same text. It should include an address in lower case, a value with surrounding blanks and a salary such as 1234.5, which must show as 1234.50. The program's tests already save through mGrabar, so such a case probably fits beside them. Constructing the form is enough to exercise both consistency checks.

@@ -2,8 +2,8 @@
  * Builds a tabbed dialog that adds or edits one employee record, with two functions that open it.
  * The openers set the action name and the form's mode, mCargar then fills the lists and fields,
  * and the caller's run function receives the form if loading succeeded. Line edits are reached by
- * column name through one hash, which fillFields writes and recordFromFields reads, so both depend
- * on the names given in buildPages. Saving runs from the code check through a confirmation to the
+ * column name through one hash. kTextColumns lists the text columns once, and buildPages, fillFields
+ * and recordFromFields all follow it. Saving runs from the code check through a confirmation to the
  * store, and accept and reject both end in done, which disconnects and clears the shared row.
  */
 #include "Foredicionpersonal.h"
@@ -55,6 +55,52 @@
 // the store an empty array instead, so these letters do not travel as photo data.
 const QByteArray kTooLarge = QByteArrayLiteral("ERROR");
 
+// A column of `personal` that is edited as plain text: the member that holds it and what its edit
+// accepts. An empty pattern accepts any text. With `upper` the text is upper-cased while it is typed
+// and again when the record is read from the form.
+struct TextColumn {
+    const char *column;
+    QString EmployeeRecord::*value;
+    int maxLength;
+    const char *pattern = "";
+    bool upper = false;
+};
+
+// The one list of the text columns. A new one needs a row here and a place in buildPages; loading
+// and saving follow from the row. The salary is a number and is handled apart.
+constexpr TextColumn kTextColumns[] = {
+    {"codperson", &EmployeeRecord::codperson, 8, "\\d{0,8}"},
+    {"dniperson", &EmployeeRecord::dniperson, 9, "\\d{0,9}"},
+    {"clavereloj", &EmployeeRecord::clavereloj, 6, "\\d{0,6}"},
+    {"nomperson", &EmployeeRecord::nomperson, 45, "", true},
+    {"dirperson", &EmployeeRecord::dirperson, 60, "", true},
+    {"fotocheck", &EmployeeRecord::fotocheck, 8, "\\d{0,8}"},
+    {"rfnumero", &EmployeeRecord::rfnumero, 10, "\\d{0,10}"},
+    {"rucperson", &EmployeeRecord::rucperson, 11, "\\d{0,11}"},
+    {"lmven", &EmployeeRecord::lmven, 16},
+    {"telefono1", &EmployeeRecord::telefono1, 12},
+    {"telefono2", &EmployeeRecord::telefono2, 12},
+    {"fax", &EmployeeRecord::fax, 12},
+    {"referencia", &EmployeeRecord::referencia, 42},
+    {"dirrefer", &EmployeeRecord::dirrefer, 54},
+    {"dirpadre", &EmployeeRecord::dirpadre, 42},
+    {"mail", &EmployeeRecord::mail, 42},
+    {"contugue", &EmployeeRecord::contugue, 42},
+    {"cusspp", &EmployeeRecord::cusspp, 14},
+    {"autogenera", &EmployeeRecord::autogenera, 16},
+    {"cargperson", &EmployeeRecord::cargperson, 42},
+    {"supervisor", &EmployeeRecord::supervisor, kSupervisorLength},
+};
+
+// The row of a member. Only a mistake in buildPages can ask for a member that has none.
+const TextColumn &textColumn(QString EmployeeRecord::*value)
+{
+    for (const TextColumn &c : kTextColumns)
+        if (c.value == value)
+            return c;
+    qFatal("An edit was asked for a member without a text column");
+}
+
 // Button i gets the id i, so the order of the captions is a contract: checkIndex and checkedText
 // treat the ids as positions in the matching list of codes.
 QButtonGroup *radios(QWidget *parent, QLayout *layout, const QStringList &captions)
@@ -202,6 +248,11 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return c;
     };
+    // Makes the edit of a text column with the limits of its row.
+    auto columnEdit = [this](QString EmployeeRecord::*value) {
+        const TextColumn &c = textColumn(value);
+        return addEdit(QString::fromLatin1(c.column), c.maxLength, QString::fromLatin1(c.pattern), c.upper);
+    };
     auto dateEdit = [this] {
         auto *d = new QDateEdit(this);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -214,7 +265,7 @@
     auto *generalLayout = new QHBoxLayout(general);
     auto *identity = new QGroupBox(QStringLiteral("Datos de Identificacion  del personal"), general);
     auto *f1 = new QFormLayout(identity);
-    QLineEdit *codigo = addEdit(QStringLiteral("codperson"), 8, QStringLiteral("\\d{0,8}"));
+    QLineEdit *codigo = columnEdit(&EmployeeRecord::codperson);
     // Leaving the field or pressing Enter checks a new employee's code early. The result is not
     // used here, since the operator has been told by then and mGrabar checks again. The m_loaded
     // test keeps the check from running before mCargar has begun.
@@ -223,16 +274,16 @@
             fValidaCodigo();
     });
     f1->addRow(QStringLiteral("Codigo"), codigo);
-    f1->addRow(QStringLiteral("DNI"), addEdit(QStringLiteral("dniperson"), 9, QStringLiteral("\\d{0,9}")));
-    f1->addRow(QStringLiteral("Clave/reloj"), addEdit(QStringLiteral("clavereloj"), 6, QStringLiteral("\\d{0,6}")));
-    f1->addRow(QStringLiteral("Nombre"), addEdit(QStringLiteral("nomperson"), 45, {}, true));
-    f1->addRow(QStringLiteral("Direccion"), addEdit(QStringLiteral("dirperson"), 60, {}, true));
+    f1->addRow(QStringLiteral("DNI"), columnEdit(&EmployeeRecord::dniperson));
+    f1->addRow(QStringLiteral("Clave/reloj"), columnEdit(&EmployeeRecord::clavereloj));
+    f1->addRow(QStringLiteral("Nombre"), columnEdit(&EmployeeRecord::nomperson));
+    f1->addRow(QStringLiteral("Direccion"), columnEdit(&EmployeeRecord::dirperson));
     m_memo = new QPlainTextEdit(identity);
     m_memo->setMaximumHeight(60);
     f1->addRow(m_memo);
     auto *badge = new QHBoxLayout;
-    badge->addWidget(addEdit(QStringLiteral("fotocheck"), 8, QStringLiteral("\\d{0,8}")));
-    badge->addWidget(addEdit(QStringLiteral("rfnumero"), 10, QStringLiteral("\\d{0,10}")));
+    badge->addWidget(columnEdit(&EmployeeRecord::fotocheck));
+    badge->addWidget(columnEdit(&EmployeeRecord::rfnumero));
     f1->addRow(QStringLiteral("Fotocheck "), badge);
     generalLayout->addWidget(identity, 1);
     m_photo = new QLabel(general);
@@ -248,13 +299,13 @@
     // Datos Referenciales
     auto *refs = new QWidget(m_pages);
     auto *f2 = new QFormLayout(refs);
-    f2->addRow(QStringLiteral("Ruc"), addEdit(QStringLiteral("rucperson"), 11, QStringLiteral("\\d{0,11}")));
-    f2->addRow(QStringLiteral("Lm/"), addEdit(QStringLiteral("lmven"), 16));
+    f2->addRow(QStringLiteral("Ruc"), columnEdit(&EmployeeRecord::rucperson));
+    f2->addRow(QStringLiteral("Lm/"), columnEdit(&EmployeeRecord::lmven));
     m_fechanac = dateEdit();
     f2->addRow(QStringLiteral("Fecha Nacimiento"), m_fechanac);
     auto *phones = new QHBoxLayout;
-    for (const char *c : {"telefono1", "telefono2", "fax"})
-        phones->addWidget(addEdit(QString::fromLatin1(c), 12));
+    for (auto phone : {&EmployeeRecord::telefono1, &EmployeeRecord::telefono2, &EmployeeRecord::fax})
+        phones->addWidget(columnEdit(phone));
     f2->addRow(QStringLiteral("Telefonos"), phones);
     auto *civilBox = new QGroupBox(QStringLiteral("Estado Civil"), refs);
     // The button ids follow civilStateCaptions and are used as positions in civilStateCodes, so
@@ -264,11 +315,11 @@
     auto *sexBox = new QGroupBox(QStringLiteral("Sexo"), refs);
     m_sex = radios(sexBox, new QHBoxLayout(sexBox), {QStringLiteral("Masculino"), QStringLiteral("Femenino")});
     f2->addRow(sexBox);
-    f2->addRow(QStringLiteral("Referencias"), addEdit(QStringLiteral("referencia"), 42));
-    f2->addRow(QStringLiteral("Dir. Referencial"), addEdit(QStringLiteral("dirrefer"), 54));
-    f2->addRow(QStringLiteral("Familiar"), addEdit(QStringLiteral("dirpadre"), 42));
-    f2->addRow(QStringLiteral("E-Mail"), addEdit(QStringLiteral("mail"), 42));
-    f2->addRow(QStringLiteral("Conyugue"), addEdit(QStringLiteral("contugue"), 42));
+    f2->addRow(QStringLiteral("Referencias"), columnEdit(&EmployeeRecord::referencia));
+    f2->addRow(QStringLiteral("Dir. Referencial"), columnEdit(&EmployeeRecord::dirrefer));
+    f2->addRow(QStringLiteral("Familiar"), columnEdit(&EmployeeRecord::dirpadre));
+    f2->addRow(QStringLiteral("E-Mail"), columnEdit(&EmployeeRecord::mail));
+    f2->addRow(QStringLiteral("Conyugue"), columnEdit(&EmployeeRecord::contugue));
     m_pages->addTab(refs, QStringLiteral("Datos Referenciales"));
 
     // Datos Laborales, in two columns: in one the page alone would need more height than a
@@ -292,8 +343,8 @@
     m_activo = new QCheckBox(QStringLiteral("Activo"), stateBox);
     stateRow->addWidget(m_activo);
     f3->addRow(stateBox);
-    f3->addRow(QStringLiteral("Cusspp"), addEdit(QStringLiteral("cusspp"), 14));
-    f3->addRow(QStringLiteral("Autogenerado"), addEdit(QStringLiteral("autogenera"), 16));
+    f3->addRow(QStringLiteral("Cusspp"), columnEdit(&EmployeeRecord::cusspp));
+    f3->addRow(QStringLiteral("Autogenerado"), columnEdit(&EmployeeRecord::autogenera));
     auto *typeBox = new QGroupBox(QStringLiteral("Tipo Trabajador"), work);
     // The ids 0, 1 and 2 stand for the codes D, E and O in fillFields and recordFromFields; a
     // change of order here must be made there too.
@@ -311,8 +362,13 @@
     f4->addRow(QStringLiteral("Grupo de Trabajo"), m_grupo);
     f4->addRow(QStringLiteral("Dato Opcional "), m_opcion);
     f4->addRow(QStringLiteral("Horario"), m_horario);
-    f4->addRow(QStringLiteral("Cargo"), addEdit(QStringLiteral("cargperson"), 42));
-    f4->addRow(QStringLiteral("Jefe Inmediato "), addEdit(QStringLiteral("supervisor"), kSupervisorLength));
+    f4->addRow(QStringLiteral("Cargo"), columnEdit(&EmployeeRecord::cargperson));
+    f4->addRow(QStringLiteral("Jefe Inmediato "), columnEdit(&EmployeeRecord::supervisor));
+    // That was the last text edit, so every row has its edit by now. One without would be used
+    // through a null pointer in fillFields and recordFromFields.
+    for (const TextColumn &c : kTextColumns)
+        if (!field(QString::fromLatin1(c.column)))
+            qFatal("No edit was made for the text column %s", c.column);
     m_fechaing = dateEdit();
     f4->addRow(QStringLiteral("Fecha Ingreso"), m_fechaing);
     auto *retiro = new QHBoxLayout;
@@ -466,34 +522,13 @@
 // trimmed text, so padding blanks in the stored values are not shown.
 void Foredicionpersonal::fillFields(const EmployeeRecord &r)
 {
-    // field() gives null for a column that addEdit did not register, and the result is used at
-    // once, so each name below must match one in buildPages exactly.
-    auto set = [this](const char *column, const QString &value) { field(QString::fromLatin1(column))->setText(value.trimmed()); };
-    set("codperson", r.codperson);
-    set("dniperson", r.dniperson);
-    set("clavereloj", r.clavereloj);
-    set("nomperson", r.nomperson);
-    set("dirperson", r.dirperson);
+    // buildPages has made sure that each row has its edit.
+    for (const TextColumn &c : kTextColumns)
+        field(QString::fromLatin1(c.column))->setText((r.*c.value).trimmed());
     m_memo->setPlainText(r.adiperson);
-    set("fotocheck", r.fotocheck);
-    set("rfnumero", r.rfnumero);
-    set("rucperson", r.rucperson);
-    set("lmven", r.lmven);
-    set("telefono1", r.telefono1);
-    set("telefono2", r.telefono2);
-    set("fax", r.fax);
-    set("referencia", r.referencia);
-    set("dirrefer", r.dirrefer);
-    set("dirpadre", r.dirpadre);
-    set("mail", r.mail);
-    set("contugue", r.contugue);
-    set("sueldo", QString::number(r.sueldo, 'f', 2));
+    field(QStringLiteral("sueldo"))->setText(QString::number(r.sueldo, 'f', 2));
     m_modalidad->setText(r.modalidad);
     m_activo->setChecked(r.activo.trimmed() == QLatin1String("S"));
-    set("cusspp", r.cusspp);
-    set("autogenera", r.autogenera);
-    set("cargperson", r.cargperson);
-    set("supervisor", r.supervisor);
     if (r.fechanac.isValid())
         m_fechanac->setDate(r.fechanac);
     if (r.fechaing.isValid())
@@ -631,36 +666,23 @@
 // nothing in the form and does no checking.
 EmployeeRecord Foredicionpersonal::recordFromFields() const
 {
-    auto get = [this](const char *column) { return field(QString::fromLatin1(column))->text().trimmed(); };
     EmployeeRecord r;
-    r.codperson = lagregar ? get("codperson") : cCodperson;
-    r.dniperson = get("dniperson");
-    r.clavereloj = get("clavereloj");
-    // Upper-casing on typing does not reach text set by fillFields, so a name loaded in lower case
-    // is converted here.
-    r.nomperson = get("nomperson").toUpper();
-    r.dirperson = get("dirperson").toUpper();
+    for (const TextColumn &c : kTextColumns) {
+        const QString text = field(QString::fromLatin1(c.column))->text().trimmed();
+        // Upper-casing on typing does not reach text set by fillFields, so a name loaded in lower
+        // case is converted here.
+        r.*c.value = c.upper ? text.toUpper() : text;
+    }
+    // An employee being edited keeps the code he was loaded by, whatever the edit holds.
+    if (!lagregar)
+        r.codperson = cCodperson;
     r.adiperson = m_memo->toPlainText();
-    r.fotocheck = get("fotocheck");
-    r.rfnumero = get("rfnumero");
-    r.rucperson = get("rucperson");
-    r.lmven = get("lmven");
     r.fechanac = m_fechanac->date();
-    r.telefono1 = get("telefono1");
-    r.telefono2 = get("telefono2");
-    r.fax = get("fax");
     r.estado = checkedText(m_civil, civilStateCodes(), QStringLiteral("  "));
     r.sexo = m_sex->checkedId() == 0 ? QStringLiteral("M") : QStringLiteral("F");
-    r.referencia = get("referencia");
-    r.dirrefer = get("dirrefer");
-    r.dirpadre = get("dirpadre");
-    r.mail = get("mail");
-    r.contugue = get("contugue");
-    r.sueldo = get("sueldo").toDouble();
+    r.sueldo = field(QStringLiteral("sueldo"))->text().trimmed().toDouble();
     r.modalidad = QStringLiteral("00001");
     r.activo = m_activo->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    r.cusspp = get("cusspp");
-    r.autogenera = get("autogenera");
     r.gpempresa = catalogueComboCode(m_empresa->currentText());
     r.gpgrupo = catalogueComboCode(m_grupo->currentText());
     r.gpopcional = catalogueComboCode(m_opcion->currentText());
@@ -669,8 +691,6 @@
     // from the entry's text.
     r.horario = m_horario->currentIndex() == m_storedScheduleIndex ? m_storedSchedule
                                                                    : scheduleComboCode(m_horario->currentText());
-    r.cargperson = get("cargperson");
-    r.supervisor = get("supervisor");
     r.fechaing = m_fechaing->date();
     r.fecharet = m_grabarRetiro->isChecked() ? m_fecharet->date() : QDate();
     r.tipotrab = checkedText(m_workerType, {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("O")},
